The print price of an order leaves out prints that have no product yet. A print read back from a stored order knows its format id before it is tied to a print product, and until something else ties it, its quantity is silently skipped, so the order is quoted too low. Pricing should assign such prints to the product the order lists for their format and count them there, whether one product or the whole order is being priced. Prints whose format matches no listed product stay out of the price, as today.

The loop in `countPrints` walks the groups of selected images and reads `print->Product()` for each print. When that pointer is null, the print is skipped by the same condition that filters on `TirageSel`. For a print that truly belongs to nothing this is right. It is wrong for a print that has a format id and simply has not been tied to its product yet, which is the normal state of a print just after a stored order is reloaded. Nothing in the loop distinguishes the two cases, and nothing signals that a quantity was dropped.

Take one group with two prints of the same format, both meant for listed product A. The first is bound to A with quantity 2, and the second is unbound with quantity 3. The present loop adds only the 2, so A is priced for 2 prints. If the only print is an unbound one of quantity 4, the result is worse: the counts are empty, and `calcPrintPrice` returns quantity 0 and a zero price, as if the order had no prints. With the binding done first, these cases give 5 and 4 prints of A.

The group already has the operation I need. `TiragesFindByProd` returns the prints that belong to a product, and as part of that it binds unbound prints of the product's format on the spot. I call it for its binding and ignore the returned list. The alternative is to compare `TirageId` with each product's format inside `countPrints`, but that would be a second matching rule beside the group's own. The two could drift apart, and then a print could be priced under one product and shown under another.

Which products to offer matters when `TirageSel` is given. It is tempting to bind only against the selected product, since only its prints are counted. But if the order lists two products of one format, the print would then go to whichever product happened to be priced first. I go through `order.TirageProducts()` in its own sequence whatever the selection is, so the assignment does not depend on the question asked. The `TirageSel` filter still decides afterwards what is counted.

The binding has to finish for a group before its prints are counted, so it sits at the top of the group loop. The inner loop then reads the product pointers after they are set. Most groups should have nothing to bind, so I check for an unbound print before each product and stop as soon as there is none. A group that is fully bound costs one pass over its prints and leaves every existing assignment alone.

Some prints remain unbound: those whose format no listed product has. There is no product to take a label or a format from, so they keep being skipped. A selected product that the order does not list does not attract unbound prints either, because only listed products are offered. The early return in `calcPrintPrice` therefore also covers an order whose prints all stay without a product, and its comment should say so.

One consequence is that asking for a price can now set the product pointer of a print in the order. That is the same assignment the group makes when a product looks up its prints, so I consider it acceptable, and it probably does not mark the order as changed. I still have to check how the group treats two listed products of one format, because the stored rank of the print ought to decide between them.

Existing tests already call `countPrints` with a null selection, and that is a good place to pin this down. One case should hold a bound print of 2 and an unbound print of 3 of the same format and expect a normal count of 5. Another should use a format that no product has and expect no count. A third should price a single selected product and confirm that an unbound print of another listed format is not included in it.

@@ -2,8 +2,9 @@
  * Gathers what the tariff rules need from an order and its main window, and leaves the arithmetic
  * to TTariffPricing. For prints, the selected images are counted per product, split by their
  * Lumadex flag, and passed on with the payer's tariff type, the coefficient and a rounder tied to
- * the window. The base-price pair works without an order: it finds one tier for a format and
- * quantity and turns it into a rounded unit price.
+ * the window. Prints that have no product yet, as after a reload, are first bound to the product
+ * the order lists for their format, so that they are priced too. The base-price pair works without
+ * an order: it finds one tier for a format and quantity and turns it into a rounded unit price.
  */
 #include "order/pricing/PrintOrderPricing.h"
 
@@ -21,6 +22,32 @@
 
 #include <map>
 
+namespace {
+
+bool hasUnboundPrint(TImageTirageGroupData& group)
+{
+    for (const TImageTirageData* print : group.LstFormats()) {
+        if (!print->Product())
+            return true;
+    }
+    return false;
+}
+
+// Gives the group's prints without a product to the listed products of their format. Every listed
+// product is offered in the order's sequence, whichever product is being priced, so that the
+// product a print ends up with does not depend on the price asked for first.
+void bindPrints(TPrintOrder& order, TImageTirageGroupData& group)
+{
+    for (TTirageProduct* product : order.TirageProducts()) {
+        if (!hasUnboundPrint(group))
+            return;
+        // Called for its binding of unbound prints; the prints it finds are not needed here.
+        group.TiragesFindByProd(product);
+    }
+}
+
+} // namespace
+
 ServiceEnums::Tarif_TypeTarif TPrintOrderPricing::payerType(IMainFrame* main)
 {
     const Consommateur2* consumer = main ? main->GetWebSvcConsumerFull() : nullptr;
@@ -33,9 +60,12 @@
     // TirageProducts puts the counts in sequence.
     std::map<TTirageProduct*, TPrintCount> byProduct;
     for (TImageTirageGroupData* group : order.ImagesSelectionneesTirage()) {
+        bindPrints(order, *group);
         const bool lumadex = group->Image() && group->Image()->GetIsImageLumadex();
         for (TImageTirageData* print : group->LstFormats()) {
             TTirageProduct* product = print->Product();
+            // Still no product after the binding: the order lists none for this print's format,
+            // and there is nothing to price it by.
             if (!product || (TirageSel && product != TirageSel))
                 continue;
             TPrintCount& count = byProduct[product];
@@ -69,7 +99,8 @@
     IMainFrame* main = order.MainFrame();
     const std::vector<TPrintCount> counts = countPrints(order, TirageSel);
     const ServiceEnums::Tarif_TypeTarif payer = payerType(main);
-    // Without prints the answer is a zero price that still carries the payer's tariff type.
+    // Without prints, or with none that could be bound to a product, the answer is a zero price
+    // that still carries the payer's tariff type.
     if (counts.empty())
         return TProductPrice{0, Currency(), payer};
     const double coeff = main->Config()->GetLumadexCoeff();
